SyncTransport::tracksChanged tells the studio that the registry's tracks got other keys in a poll, but the sync link tests never look at it. A link that left it false when keys arrive, or true for good, would pass them.

Please cover it. It should be reported once for a batch of keys, for a replaced key and for a deleted one. It should stay false for idle polls, for seek, pause and save messages, and when bad input or a closed connection ends the link. A key message that arrives in two parts should count only when it is complete.

The fixture's frame() calls pollSyncLink and then looks at what the poll put into transport. It records seekRow when that is 0 or more, moves the tick accordingly, and records pauseRequest in the same way. SyncTransport has a third output, tracksChanged, which its declaration describes as the registry's tracks having got other keys in this poll. frame() ignores it, so whatever the link writes there has no effect on a test.

That matters because the studio reads this flag to learn that the curves are different, probably to redraw or re-evaluate something while paused. Two faults are plausible. If the flag stays false when a key arrives, the studio shows stale values although the registry is right. If the flag is set once and never cleared, the studio repeats its work at every frame. Checks on evaluated values cannot catch either fault, since the values are correct in both.

I want the recording in frame(), because every SyncLinkTest test already advances through it. A counter is enough: changedPolls goes up by one for each poll that reports a change. Keeping a single bool that remembers any change would be simpler, but it could not tell one report from three, and so would miss a flag that sticks. A vector like seeks or pauses would hold only a row of true values, so a number says the same with less.

The counter has to be reset before each step that a test examines. Making the link clears the built-in keys, and that may well count as a change in its own right. The declaration does not spell out that case, so I set changedPolls to 0 after linkUp() and make no claim about the connecting poll. What I do pin down follows directly from the words "got other keys in this poll".

The main test is a table of byte batches, each with the number of polls expected to report a change. Take the batch that sets mbrotate at row 20 and scene at row 0. sendAndSettle runs three frames after sending, and the batch should be taken by one of them, so changedPolls should end at 1. A flag that sticks would give 2 or 3, and a flag that is never set would give 0. Under the present frame() all three behaviours look alike, because nothing there reads the flag.

The same table holds the cases that should give 0: nothing sent at all, and a batch of a seek to row 64, a pause and a save request. The second one is useful because the link has real work to do in that poll, yet none of it touches a key. Replacing the key at row 10 with the value 4 and deleting the key at row 20 should each give 1. I leave out deleting a row that has no key and sending an identical key again, because the declaration does not clearly say whether the flag is then set.

Expecting exactly 1 relies on a small send over loopback being read in one poll. The frames already sleep briefly so that bytes can arrive, and the save test relies on the same thing when it expects one save for two requests in a batch. I therefore add no new kind of timing assumption. Asking for at least 1 would be more lenient, but it would give up the check against a sticking flag.

A message cut between polls deserves its own test, since the decoder is declared to keep a partial message until its last byte comes. A SetKey message is 14 bytes long, so I cut it after 1, 6 and 13 bytes. These cuts fall just after the command byte, inside the row and just before the interpolation. With the cut at 6, the first part should leave the link connected, changedPolls at 0 and the track's key count as it was. The remaining 8 bytes should bring changedPolls to 1, the count up by one, and the value 6 at row 6. Each cut uses its own row, so that each pass really adds a key.

The bad-input test is the natural place for the opposite claim. It already checks that the value at row 50 is still 7 after the connection ends, so the keys are kept and the studio should not be told otherwise. I reset the counter just before the bad bytes are sent and check it after the wait that stops 100 ms short of the retry. That covers the poll that drops the connection as well as the disconnected polls that follow it. The check has to come before the next linkUp(), where the keys are cleared again.

The comment at the top of the file lists what these tests cover, so it should mention this too. Nothing outside the tests has to change: tracksChanged is already a public field of SyncTransport, and the fixture already passes its own transport to every poll. The existing expectations stay as they are, since the counter only observes.

@@ -1,7 +1,8 @@
 // The studio's link against a protocol-level editor over loopback TCP: the greeting and the
-// fifteen requests, keys reaching the evaluated tracks, rows both ways, pause, saving, every kind
-// of bad input ending the connection and the link coming back, and a link started before its
-// editor. The link's clock is the test's, a frame of 16 ms a poll, so no wait depends on timing.
+// fifteen requests, keys reaching the evaluated tracks, the studio told when they change, rows both
+// ways, pause, saving, every kind of bad input ending the connection and the link coming back, and
+// a link started before its editor. The link's clock is the test's, a frame of 16 ms a poll, so no
+// wait depends on timing.
 #include "studio/sync_link.h"
 
 #include "framework/parameter_track.h"
@@ -65,6 +66,8 @@
         if (transport.seekRow >= 0) seeks.push_back(transport.seekRow);
         if (transport.seekRow >= 0) transport.tick = float(transport.seekRow);
         if (transport.pauseRequest >= 0) pauses.push_back(transport.pauseRequest);
+        // Counted rather than remembered, so that a flag left set shows as well as a missing one.
+        if (transport.tracksChanged) ++changedPolls;
         // The editor is pumped after the link, so it takes in whatever the link sent during this
         // frame.
         editor.pump();
@@ -118,6 +121,7 @@
     uint64_t now = 1000;
     std::vector<std::string> lines;
     std::vector<int32_t> seeks, pauses;
+    int32_t changedPolls = 0; // polls that reported other keys; tests reset it before a step
 };
 
 } // namespace
@@ -160,6 +164,48 @@
     ASSERT_TRUE(sendAndSettle(editorDeleteKey(kMbrotate, 20) + editorDeleteKey(kMbrotate, 21)));
     EXPECT_EQ(registry.tracks[kMbrotate]->count, 1);
     EXPECT_EQ(value(kMbrotate, 25.0f), 4.0f);
+}
+
+TEST_F(SyncLinkTest, TellsTheStudioOnceWhenTheTracksChange) {
+    const struct {
+        const char* what;
+        SyncBytes bytes;
+        int32_t changedPolls; // of the frames that follow the bytes
+    } cases[] = {
+        {"nothing sent", {}, 0},
+        {"first key", editorSetKey(kMbrotate, 10, 2.0f, 1), 1},
+        {"keys of two tracks", editorSetKey(kMbrotate, 20, 6.0f, 0) + editorSetKey(kScene, 0, 3.0f, 0), 1},
+        {"seek, pause and save", editorSetRow(64) + editorPause(1) + editorSaveTracks(), 0},
+        {"key replaced", editorSetKey(kMbrotate, 10, 4.0f, 1), 1},
+        {"key deleted", editorDeleteKey(kMbrotate, 20), 1},
+    };
+    ASSERT_TRUE(linkUp());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        changedPolls = 0;
+        ASSERT_TRUE(sendAndSettle(c.bytes));
+        EXPECT_EQ(changedPolls, c.changedPolls);
+    }
+}
+
+TEST_F(SyncLinkTest, AKeyCutBetweenPollsCountsOnceItIsComplete) {
+    ASSERT_TRUE(linkUp());
+    // Cuts of the 14 bytes: after the command, inside the row and before the interpolation. Each
+    // sets a row of its own, so each adds a key.
+    for (int32_t cut : {1, 6, 13}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const SyncBytes key = editorSetKey(kMbrotate, uint32_t(cut), float(cut), 0);
+        const int32_t count = registry.tracks[kMbrotate]->count;
+        changedPolls = 0;
+        ASSERT_TRUE(sendAndSettle(SyncBytes(key.begin(), key.begin() + cut)));
+        EXPECT_TRUE(syncLinkConnected(&link));
+        EXPECT_EQ(changedPolls, 0);
+        EXPECT_EQ(registry.tracks[kMbrotate]->count, count);
+        ASSERT_TRUE(sendAndSettle(SyncBytes(key.begin() + cut, key.end())));
+        EXPECT_EQ(changedPolls, 1);
+        EXPECT_EQ(registry.tracks[kMbrotate]->count, count + 1);
+        EXPECT_EQ(value(kMbrotate, float(cut)), float(cut));
+    }
 }
 
 TEST_F(SyncLinkTest, TellsTheEditorEachNewWholeTick) {
@@ -294,6 +340,7 @@
         // the link stays connected before the bad bytes.
         ASSERT_TRUE(sendAndSettle(editorSetKey(kMbrotate, 0, 7.0f, 0) + SyncBytes(2 * 7, 4)));
         ASSERT_TRUE(syncLinkConnected(&link));
+        changedPolls = 0;
         ASSERT_TRUE(editor.send(c.bytes));
         if (c.closeAfter) editor.dropStudio();
         // Each bad input ends the connection with one report line. The key set before stays in
@@ -308,6 +355,8 @@
         // At 100 ms short of the retry interval, the editor must not have seen a new connection.
         editor.pump();
         EXPECT_EQ(editor.connections, connections);
+        // The keys were kept, so neither the disconnection nor the wait reports a change.
+        EXPECT_EQ(changedPolls, 0);
         ASSERT_TRUE(linkUp());
         EXPECT_EQ(editor.connections, connections + 1);
         // Reconnecting clears the keys again, just as the first connection did.
